The bucket arithmetic of the converter tables and the rule for equal fetch entries are hard to maintain. Rebuilding a table and removing an entry each work out home buckets and wrap-around steps for themselves. The six-field comparison that defines a duplicate fetch entry is written out separately in adding and in exact lookup. The worked examples exist only as comments, which nobody checks. Please state each of these rules once in this source file, and have the compiler confirm the examples. Bucket counts, entry positions, duplicate handling and errors must stay exactly as they are.

The file relies on a few small rules that have to agree with each other, and at present they agree only because somebody typed them the same way. SetCapacity computes a mask, takes the home bucket as the key and the mask, and steps with `(i + 1) & mask`. RemoveAt computes its own mask from `FItems.size()`, takes a home bucket the same way and repeats the step twice in its loop header. If one of them drifts, an entry ends up in a bucket that a lookup never reaches, and the lookup then reports it as absent without any error.

The comparison of fetch entries has the same weakness. TFetchConverterDictionary::Add compares DBType, DestDataType and the four bounds against a copy of the new entry, while IndexOf compares the same six fields against its parameters. If a later field joins one comparison and not the other, Add can accept an entry that IndexOf cannot tell from an older one. The remark that MapDataType does not count stands only in Add, although it holds for both functions.

The third concern is how the examples are recorded. Comments say that capacity 6 gets 8 buckets, that 7 gets 16, and that a hole at bucket 7 may be filled by one entry and not by another. These are the facts a maintainer needs when touching the code, but a comment cannot fail. The conditions are pure integer arithmetic, so the compiler can evaluate them.

I want the bucket arithmetic in one small class, TProbeRing, built from a bucket count. It offers the home bucket of a key, the next bucket with wrap-around, the forward distance between two buckets, and the test for whether an entry may move into a hole. SetCapacity and RemoveAt then read as the algorithms they are, and neither has to handle a mask. Everything in the class is constexpr, so static_assert can cover the examples at no run-time cost.

For SetCapacity the values do not change. With 8 buckets and key 13, the present expression is 13 & 7, which is 5, and Home(13) gives the same 5. If bucket 7 is occupied during a probe, the present step gives (7 + 1) & 7, which is 0, and Next(7) gives 0 too. The rebuild still visits the old buckets from first to last and puts each entry in the first free bucket, so positions after a rebuild stay as they are. I keep that visiting order on purpose, because tests probably depend on exact bucket positions.

RemoveAt holds the most delicate condition. Take 8 buckets, a hole at 7 and an entry at bucket 1. If its home is 6, its distance from home is (1 - 6) & 7, which is 3, and its distance from the hole is (1 - 7) & 7, which is 2. Since 3 >= 2, it moves. If its home is 0, the distance from home is 1, and 1 >= 2 is false, so it stays. MayFill makes the same comparison from the same two distances, and both cases become assertions. The second one uses key 8, because key 8 has home 0 in a table of 8.

One point in that loop still deserves a comment. An entry that stays must not end the scan, because a later entry in the cluster may still have to move into the hole. Only a free bucket ends the loop. The body that moves the item, clears its old bucket and makes that bucket the new hole needs no change.

The sizing in Reserve can become simpler as well as checkable. Today it finds the smallest power of two from 4 up that is at least the capacity, then doubles it when three quarters of it is below the capacity. Three quarters of the buckets being enough already implies that the buckets are enough, and one doubling always satisfies the second condition. A single loop that doubles while `buckets / 4 * 3 < capacity` therefore reaches the same result.

Capacity 7 shows this. The present code goes from 4 to 8, sees that 6 is below 7 and doubles to 16. The single loop sees 3 below 7, then 6 below 7, and stops at 16 because 12 is enough. Capacity 6 stops at 8 under both, since 6 is not below 6. At the upper end, kMaxReserve is 2^29; three quarters of 2^29 is too small, so the loop ends at 2^30, which still fits in int32_t. Reserve keeps its range checks ahead of this step, so larger values still raise before any sizing happens.

For fetch entries I use a small struct, TFetchIdentity, that holds the six identifying fields, computes the key and can be called as the match function. Add fills it from the new entry and IndexOf fills it from its parameters. I considered having IndexOf build a temporary TFetchConverter to compare against, but that would bring in a MapDataType with no meaning for the lookup. A struct without that field shows directly what counts as identity.

There is a lifetime detail in Add. Insert takes over the unique_ptr, and when it refuses a duplicate it frees the new entry. The match function must therefore not refer to that entry. The present lambda captures a whole copy for this reason, and TFetchIdentity keeps the property because it holds plain values copied out before the move. Two entries with type 1, destination 2 and open bounds that differ only in MapDataType are duplicates today and remain so. An entry whose DBLengthMin is 5 instead of -1 is still a different one.

The lookup in the class template walks the buckets with arithmetic of its own, and this file cannot share TProbeRing with it without a change to the header. I say in the opening comment that the two have to agree, so that nobody adjusts the ring alone. The converter manager only adds, removes and finds entries through the dictionaries, and none of those signatures change, so it needs no change.

The assertions pin the bucket counts for capacities 3, 4, 6, 7, 256 and kMaxReserve, the home and wrap-around step in a table of 8, both hole cases, and the two identity cases. At run time, the existing tests on positions after removal and on capacity errors remain the right check. A useful extra test would add many fetch entries that share a type pair, remove some from the middle, and confirm through IndexOf that each remaining one is still found.

@@ -4,6 +4,7 @@
  * Insert, which rebuilds the table through SetCapacity when it is at its threshold. Lookups repeat
  * the same hash and probe, so an entry can be found only while no free bucket lies between its
  * home bucket and its place. SetCapacity and RemoveAt both restore that state before they return.
+ * TProbeRing holds the bucket arithmetic the two share; it must agree with the walk in Probe.
  */
 #include "typemap/ConverterDictionary.h"
 
@@ -11,9 +12,61 @@
 
 namespace {
 
-// Entries at most this many: Reserve's doubling of a power of two stays
-// within the bucket limit.
+// Entries at most this many: BucketsFor stays within the bucket limit.
 constexpr int32_t kMaxReserve = 1 << 29;
+
+// The bucket count for `capacity` entries (at most kMaxReserve): the smallest power of two from 4
+// up that leaves at least a quarter of the buckets free, so that probes can end.
+constexpr int32_t BucketsFor(int32_t capacity) {
+  int32_t buckets = 4;
+  while (buckets / 4 * 3 < capacity) buckets *= 2;
+  return buckets;
+}
+static_assert(BucketsFor(3) == 4 && BucketsFor(4) == 8);
+static_assert(BucketsFor(6) == 8 && BucketsFor(7) == 16 && BucketsFor(256) == 512);
+static_assert(BucketsFor(kMaxReserve) == 1 << 30);
+
+// The buckets of a table as a probe walks them; the bucket count is a power of two.
+class TProbeRing {
+ public:
+  constexpr explicit TProbeRing(int32_t bucketCount) : FMask(static_cast<uint32_t>(bucketCount) - 1) {}
+
+  // The bucket where the probe for `key` starts.
+  constexpr uint32_t Home(int32_t key) const { return static_cast<uint32_t>(key) & FMask; }
+  constexpr uint32_t Next(uint32_t index) const { return (index + 1) & FMask; }
+  // The steps a probe takes from one bucket to another, cyclically.
+  constexpr uint32_t Distance(uint32_t from, uint32_t to) const { return (to - from) & FMask; }
+  // An entry in bucket `index` may fill the hole when the hole lies on its probe path, that is
+  // between its home bucket and its bucket.
+  constexpr bool MayFill(uint32_t hole, uint32_t index, int32_t key) const {
+    return Distance(Home(key), index) >= Distance(hole, index);
+  }
+
+ private:
+  uint32_t FMask;
+};
+static_assert(TProbeRing(8).Home(13) == 5 && TProbeRing(8).Next(7) == 0);
+// Hole 7, entry in bucket 1: with home 6 it moves, with home 0 it stays.
+static_assert(TProbeRing(8).MayFill(7, 1, 6) && !TProbeRing(8).MayFill(7, 1, 8));
+
+// The fields that tell fetch entries apart; as a match function it accepts the equal entry.
+// MapDataType is not among them, so entries that differ only there are duplicates.
+struct TFetchIdentity {
+  uint16_t DBType;
+  uint16_t DestDataType;
+  int32_t DBLengthMin;
+  int32_t DBLengthMax;
+  int32_t DBScaleMin;
+  int32_t DBScaleMax;
+
+  constexpr int32_t Key() const { return ConverterHash(DBType, DestDataType); }
+  constexpr bool operator()(const TFetchConverter& c) const {
+    return c.DBType == DBType && c.DestDataType == DestDataType && c.DBLengthMin == DBLengthMin &&
+           c.DBLengthMax == DBLengthMax && c.DBScaleMin == DBScaleMin && c.DBScaleMax == DBScaleMax;
+  }
+};
+static_assert(TFetchIdentity{1, 2, -1, -1, -1, -1}(TFetchConverter{1, -1, -1, -1, -1, 2, 9}));
+static_assert(!TFetchIdentity{1, 2, -1, -1, -1, -1}(TFetchConverter{1, 5, -1, -1, -1, 2, 9}));
 
 [[noreturn]] void RaiseCapacityOutOfBounds() {
   throw EDataTypeMappingError(std::string(SListCapacityOutOfBounds));
@@ -30,12 +83,7 @@
     return;
   }
   if (capacity > kMaxReserve) RaiseCapacityOutOfBounds();
-  int32_t buckets = 4;
-  while (buckets < capacity) buckets *= 2;
-  // Keeps at least a quarter of the buckets free, so the count stays above FCount and probes can
-  // end: capacity 6 gets 8 buckets, 7 gets 16 and 256 gets 512.
-  if (buckets / 4 * 3 < capacity) buckets *= 2;
-  SetCapacity(buckets);
+  SetCapacity(BucketsFor(capacity));
 }
 
 template <class TConverter>
@@ -50,30 +98,25 @@
   std::vector<TConverterDictionaryItem> old(static_cast<size_t>(bucketCount));
   old.swap(FItems);
   FGrowThreshold = bucketCount / 2;
-  const uint32_t mask = static_cast<uint32_t>(bucketCount) - 1;
+  const TProbeRing ring(bucketCount);
   for (TConverterDictionaryItem& item : old) {
     if (item.Key == 0) continue;
-    // With 8 buckets the mask is 7, and key 13 starts at bucket 5. The entries are already
-    // distinct, so the first free bucket will do without a match test.
-    uint32_t i = static_cast<uint32_t>(item.Key) & mask;
-    while (FItems[i].Key != 0) i = (i + 1) & mask;
+    // The entries are already distinct, so the first free bucket will do without a match test.
+    uint32_t i = ring.Home(item.Key);
+    while (FItems[i].Key != 0) i = ring.Next(i);
     FItems[i] = std::move(item);
   }
 }
 
 template <class TConverter>
 void TConverterDictionary<TConverter>::RemoveAt(int32_t index) {
-  const uint32_t mask = static_cast<uint32_t>(FItems.size()) - 1;
+  const TProbeRing ring(BucketCount());
   uint32_t hole = static_cast<uint32_t>(index);
   FItems[hole] = TConverterDictionaryItem();
   --FCount;
-  // An entry may fill the hole when the hole lies on its probe path, that
-  // is between its home bucket and its bucket, cyclically.
-  for (uint32_t i = (hole + 1) & mask; FItems[i].Key != 0; i = (i + 1) & mask) {
-    const uint32_t home = static_cast<uint32_t>(FItems[i].Key) & mask;
-    // With 8 buckets, hole 7 and i 1, an entry with home 6 gives 3 >= 2 and moves; one with home 0
-    // gives 1 >= 2 and stays, but the scan goes on, as later entries may still need the hole.
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
+  for (uint32_t i = ring.Next(hole); FItems[i].Key != 0; i = ring.Next(i)) {
+    // An entry that stays does not end the scan, as later entries may still need the hole.
+    if (ring.MayFill(hole, i, FItems[i].Key)) {
       FItems[hole] = std::move(FItems[i]);
       // Moving empties only the pointer; the key must be zeroed too, or the bucket would still
       // count as occupied.
@@ -102,23 +145,17 @@
 
 void TFetchConverterDictionary::Add(std::unique_ptr<TFetchConverter> converter) {
   const TFetchConverter& n = *converter;
-  const int32_t key = Hash(n.DBType, n.DestDataType);
-  // Captures a copy of the entry, not a reference. MapDataType is not compared, so entries that
-  // differ only there are duplicates.
-  const auto same = [n](const TFetchConverter& c) {
-    return c.DBType == n.DBType && c.DestDataType == n.DestDataType && c.DBLengthMin == n.DBLengthMin &&
-           c.DBLengthMax == n.DBLengthMax && c.DBScaleMin == n.DBScaleMin && c.DBScaleMax == n.DBScaleMax;
-  };
-  Insert(key, std::move(converter), same);
+  // Holds copies of the fields, not a reference to the entry, which Insert takes over.
+  const TFetchIdentity same{n.DBType,      n.DestDataType, n.DBLengthMin,
+                            n.DBLengthMax, n.DBScaleMin,   n.DBScaleMax};
+  Insert(same.Key(), std::move(converter), same);
 }
 
 int32_t TFetchConverterDictionary::IndexOf(uint16_t dbType, int32_t dbLengthMin, int32_t dbLengthMax,
                                            int32_t dbScaleMin, int32_t dbScaleMax,
                                            uint16_t destDataType) const {
-  return Probe(Hash(dbType, destDataType), [=](const TFetchConverter& c) {
-    return c.DBType == dbType && c.DestDataType == destDataType && c.DBLengthMin == dbLengthMin &&
-           c.DBLengthMax == dbLengthMax && c.DBScaleMin == dbScaleMin && c.DBScaleMax == dbScaleMax;
-  });
+  const TFetchIdentity same{dbType, destDataType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax};
+  return Probe(same.Key(), same);
 }
 
 TFetchConverter* TFetchConverterDictionary::Find(uint16_t dbType, int32_t dbLength, int32_t dbScale,
